The formula printed under a load taken from the load schedule shows its factors with exactly three decimals. A factor of 0,0125 therefore appears as 0,013 and one of 0,0004 as 0,000, so a reader checking the report by hand gets a different load. Factors that need more decimals should show them, up to six. Factors that three decimals express exactly should print as they do today.

LoadDerivationText turns each of the four schedule factors into text with FloatToText(10, 3, ...), whatever the factor's value. The formula exists so that someone can multiply the printed numbers and arrive at the load. That works only while three decimals hold the factor. A small factor loses a large part of itself to the rounding, and the report gives no hint that this has happened.

Take a force with unit 4, which reads P=qk*b*l, with Qk 20, b 0.0125, l 3 and three decimals requested for Qk. Today the text is P=20,000*0,013*3,000, which multiplies to 0,78, while the true product is 0,75. With b at 0.0004 the printed factor is 0,000 and the formula claims a load of zero. Under the new lines the two factors read 0,0125 and 0,0004, and l stays 3,000.

Raising the fixed count from 3 to 6 would cure the rounding too, but every ordinary factor would then carry three useless zeros and every existing formula would change. Instead I start at three decimals and add one at a time while rounding at the current count still misses the factor by more than half a unit of the sixth decimal. Any smaller difference could not be shown within the limit anyway, and this tolerance also keeps floating-point noise in a value such as 0.3 from stretching its text. I leave Qk alone, because its decimals are the caller's argument and the report probably uses the same setting for its load values.

The width needs care. FloatToText switches to exponent form when fixed notation does not fit, so keeping width 10 with six decimals would turn 1234.333333 into an exponent. I therefore let the width grow with the decimals, as 7 plus their number. At three decimals that is the present 10, so a factor that stops there gets the same call as before. A factor with no finite decimal form, such as one third, runs to the limit and changes from 0,333 to 0,333333, which is closer but still rounded. A factor too small for six decimals still prints as zeros, and I accept that as the price of a bounded text. A NaN or an infinity fails the loop's comparison, so it also keeps the present call.

The signature of LoadDerivationText and the shape of each formula stay as they are, so the chapter and the existing tests need no adjustment as long as their factors fit three decimals, which is probably the case but should be checked. A test should pin down 0.0125 and 0.0004 with their full digits, 2 as 2,000, one third at six decimals, and 1234.333333 in fixed notation rather than exponent form.

@@ -13,6 +13,30 @@
 
 namespace framecalc::results {
 
+namespace {
+
+// Decimals of a schedule factor in a formula: three, and more only for a factor that three would
+// round, so that the printed numbers multiply to the load.
+constexpr int kFactorDecimalsMin = 3;
+constexpr int kFactorDecimalsMax = 6;
+
+// The factor with the fewest decimals between the two limits that express it: 2 reads 2,000 and
+// 0.0125 reads 0,0125. A factor that needs more than the upper limit is rounded there.
+std::string ScheduleFactorText(double factor) {
+  // Half a unit of the last decimal allowed; a smaller difference could not be shown.
+  constexpr double kTolerance = 0.5e-6;
+  int decimals = kFactorDecimalsMin;
+  double scale = 1000.0;  // 10 to the power of `decimals`
+  while (decimals < kFactorDecimalsMax && std::fabs(std::round(factor * scale) / scale - factor) > kTolerance) {
+    ++decimals;
+    scale *= 10.0;
+  }
+  // The width grows with the decimals, so they never push a factor into the exponent form.
+  return FloatToText(7 + decimals, decimals, factor);
+}
+
+}  // namespace
+
 // Gives the formula as text only and computes no value. The load kind picks the letter before the
 // equals sign, the unit picks the factors: a force with unit 4 reads P=qk*b*l, a distributed load
 // with the same unit p=qk*b. A pair not listed gives an empty text, and the caller then prints the
@@ -21,10 +45,10 @@
   const std::int32_t unit = load.ScheduleEntry.Jednostka_ID();
   const std::string qk = FloatToText(10, decimals, load.ScheduleEntry.Qk());
   const auto& f = load.ScheduleFactors;
-  const std::string b = FloatToText(10, 3, f[analysis::kFactorB]);
-  const std::string l = FloatToText(10, 3, f[analysis::kFactorL]);
-  const std::string h = FloatToText(10, 3, f[analysis::kFactorH]);
-  const std::string r = FloatToText(10, 3, f[analysis::kFactorR]);
+  const std::string b = ScheduleFactorText(f[analysis::kFactorB]);
+  const std::string l = ScheduleFactorText(f[analysis::kFactorL]);
+  const std::string h = ScheduleFactorText(f[analysis::kFactorH]);
+  const std::string r = ScheduleFactorText(f[analysis::kFactorR]);
   switch (load.Kind) {
     case model::kLoadForce:
       switch (unit) {
